Several number syntax tests accept results that are plainly wrong. The adjusted exponent limits test compares only the valid flag in its table, so a text at the limit could parse to any value. The 1E20, 1E-20, 1E21 and 1E-21 cases pass for any valid result that is not the nearest one. The 7E sweep ignores the valid flag and the sign. The two exact halfway overflow checks accept any FatalError, whatever its error number or site. Make these tests check the whole result, so that a regression in a value, sign, flag or error report cannot slip through.

The weakness is in what the assertions look at, not in the inputs they use. In the adjusted exponent test, the loop over `cases` compares only `parseNumberText(c.text).valid` with the expected flag. The value that comes with the flag is never examined for those rows. The one separate check, on the text with many exponent zeros before the 5, has the opposite gap: it compares the value with 100000 and ignores the flag.

The checks on large powers have a similar problem. For 1E20, 1E-20, 1E21 and 1E-21 the test wants `isNearestTo` to be false, because a power taken from the logarithm lands on a neighbour of the true value. However, a negative assertion of that kind holds for every wrong value, however far away. The sweep of 7E texts does measure a distance, but `isWithinRelative` works from the significand and exponent alone. A negative result of the right size would therefore pass, and so would a result whose `valid` is false.

The third gap is at the overflow threshold. `EXPECT_THROW(roundEnteredNumber(halfway, testSite), FatalError)` confirms only the exception type. `FatalError` carries an error number and a site, and the error report is built from both, so a wrong number or a wrong site at the exact halfway value should fail the test. `expectOverflow` already checks both members, but it accepts only a typed line, and `halfway` is an `Extended` built from parts.

For the values I want a helper, `expectWithin`, that follows the pattern of `expectNearest`: the text must be valid, the sign must be the written one, and the magnitude must lie within a given relative distance of m × 10^a. I cannot use `expectNearest` for these texts, because beyond an exponent of 18 the result is not always the nearest extended value. A relative bound is the strongest claim that the existing checks support. Pinning exact significands would instead tie the tests to numbers I would have to take from the implementation.

The size of that bound needs some care. The 7E sweep holds to 2^-53 from exponent 19 up to `maxDecimalExponent`, in both directions, and I keep that figure there. The other texts use different digits, so their product or quotient is rounded separately from the one that the sweep measures. I therefore give them 2^-52, which leaves ample room for a rounding in the 64th bit. The bound is still narrow enough that a wrong decimal exponent or a lost digit fails by many orders of magnitude.

In the limits table, each valid non-zero row gets its digits and its adjusted exponent, so 100E305 is described as 100 × 10^305 and 0.1E307 as 1 × 10^306. Default member initialisers keep the other rows short, since a rejected text has no value to describe. The accepted zero row can use the same defaults. With m equal to 0 the allowed difference is also 0, so only a zero satisfies the bound, and the sign check requires it to be positive.

For rejected rows the expectation can be exact. The declaration of `ParsedNumber` says that the value is +0 when it is not valid, and `expectParses` already compares both members, including the sign of a zero. Sending the rejected rows through it ties that promise to the exponent limits, where a parser could easily compute something before it notices that the exponent is out of range. The same function also suits the text with the padded exponent 5, whose value is exactly 100000, and it adds the missing check of the flag.

For the overflow I move the try block into a function that takes an `Extended`, a site and a label for the failure message. `expectOverflow` then only reads the number item and passes it on, so typed lines get the same checks as before. Duplicating the catch block for the halfway values would also work, but then two copies would have to agree on what an overflow report contains. I use `frequencyStepStore` for the negative halfway value, so that an implementation that always reports one fixed site cannot satisfy both checks.

Two examples show the difference. Suppose 1E20 parsed as valid with the value 1. Today `isNearestTo` returns false for it and the test passes; with the bound, the difference of 10^20 - 1 is far more than 10^20 × 2^-52, and the test fails. Suppose 1E307 came back with `valid` false but a value near 10^307. Today the row passes because the flag matches; with `expectParses` the value has to equal +0, and the row fails.

Correct behaviour should satisfy all of this as it stands, because each new expectation follows from the declared contract or from a bound that the sweep already enforces. No input disappears, and the flag comparisons remain for every row of the table. The halfway checks still require a `FatalError`: a normal return is reported as a failure, and an exception of another type leaves the helper uncaught, which GoogleTest also reports as a failure.

@@ -30,14 +30,19 @@
     return roundEnteredNumber(takeNumberItem(line), site);
 }
 
+// Storing `value` ends the run with error 6 at `site`; `label` names the value in a failure.
+void expectStoreOverflows(Extended value, Site site, std::string_view label) {
+    try {
+        const Single stored = roundEnteredNumber(value, site);
+        ADD_FAILURE() << "\"" << label << "\" was stored as " << stored;
+    } catch (const FatalError& error) {
+        EXPECT_EQ(errorNumberValue(error.errorNumber), 6) << label;
+        EXPECT_EQ(error.site, site) << label;
+    }
+}
+
 void expectOverflow(std::string_view line, Site site = testSite) {
-    try {
-        const Single stored = enteredNumber(line, site);
-        ADD_FAILURE() << "\"" << line << "\" was stored as " << stored;
-    } catch (const FatalError& error) {
-        EXPECT_EQ(errorNumberValue(error.errorNumber), 6) << line;
-        EXPECT_EQ(error.site, site) << line;
-    }
+    expectStoreOverflows(takeNumberItem(line), site, line);
 }
 
 using testing_support::isNearestTo;
@@ -137,8 +142,8 @@
     const Extended halfway = Extended::fromParts(false, (1u << 25) - 1, 103);
     const Extended belowHalfway = Extended::fromParts(false, halfway.significand() - 1, 64);
     EXPECT_EQ(roundEnteredNumber(belowHalfway, testSite), FLT_MAX);
-    EXPECT_THROW(roundEnteredNumber(halfway, testSite), FatalError);
-    EXPECT_THROW(roundEnteredNumber(-halfway, testSite), FatalError);
+    expectStoreOverflows(halfway, testSite, "halfway");
+    expectStoreOverflows(-halfway, Site::frequencyStepStore, "-halfway");
 }
 
 TEST(EnteredNumber, TinyValuesBecomeSubnormalOrZeroWithoutError) {
@@ -167,6 +172,15 @@
     EXPECT_TRUE(parsed.valid) << text;
     EXPECT_EQ(parsed.value.negative(), text[0] == '-') << text;
     EXPECT_TRUE(isNearestTo(parsed.value.magnitude(), m, a))
+        << text << ": " << testing::PrintToString(parsed.value);
+}
+
+// A valid text whose value is within 2^-bits, relative, of ±m × 10^a, the sign as written.
+void expectWithin(const char* text, std::uint64_t m, int a, int bits) {
+    const ParsedNumber parsed = parseNumberText(text);
+    EXPECT_TRUE(parsed.valid) << text;
+    EXPECT_EQ(parsed.value.negative(), text[0] == '-') << text;
+    EXPECT_TRUE(isWithinRelative(parsed.value, m, a, bits))
         << text << ": " << testing::PrintToString(parsed.value);
 }
 
@@ -213,27 +227,36 @@
     const struct {
         const char* text;
         bool valid;
+        // A valid text stands for m × 10^a; an invalid one gives +0.
+        std::uint64_t m = 0;
+        int a = 0;
     } cases[] = {
-        {"1E306", true},
+        {"1E306", true, 1, 306},
         {"1E307", false},
-        {"1E-306", true},
+        {"1E-306", true, 1, -306},
         {"1E-307", false},
-        {"0.1E307", true},
+        {"0.1E307", true, 1, 306},
         {"1.5E-306", false},
-        {"0.0000000000000001E-290", true},
+        {"0.0000000000000001E-290", true, 1, -306},
         {"0.00000000000000001E-290", false},
-        {"100E305", true},
+        {"100E305", true, 100, 305},
         {"0E307", false},
         {"0E-307", false},
         {"0.00000000000000000", true},
-        {"1E0000000000000000000000000000000000000306", true},
+        {"1E0000000000000000000000000000000000000306", true, 1, 306},
         {"1E0000000000000000000000000000000000000307", false},
-        {"1E-0000000000000000000300", true},
+        {"1E-0000000000000000000300", true, 1, -300},
         {"1E99999999999999999999999999999999999999999999", false},
         {"1E-99999999999999999999999999999999999999999999", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseNumberText(c.text).valid, c.valid) << c.text;
-    EXPECT_EQ(parseNumberText("1E0000000000000000000005").value, Extended::fromInteger(100000));
+    for (const auto& c : cases) {
+        if (c.valid) {
+            expectWithin(c.text, c.m, c.a, 52);
+        } else {
+            expectParses({c.text, false, 0});
+        }
+    }
+    expectParses({"1E0000000000000000000005", true, 100000});
 }
 
 // Up to |A| = 18 the power of ten is exact, so the value is the exact result rounded once: the
@@ -272,9 +295,8 @@
         int a;
     } neighbours[] = {{"1E20", 20}, {"1E-20", -20}, {"1E21", 21}, {"1E-21", -21}};
     for (const auto& c : neighbours) {
-        const ParsedNumber parsed = parseNumberText(c.text);
-        EXPECT_TRUE(parsed.valid) << c.text;
-        EXPECT_FALSE(isNearestTo(parsed.value, 1, c.a)) << c.text;
+        expectWithin(c.text, 1, c.a, 52);
+        EXPECT_FALSE(isNearestTo(parseNumberText(c.text).value, 1, c.a)) << c.text;
     }
     // Singles that the last bits of the power decide: with 10^37 as its steps give it, these
     // quotients round to the Single above a midpoint; with a power three units in the last place
@@ -284,7 +306,7 @@
     for (int k = 19; k <= maxDecimalExponent; ++k) {
         for (const int a : {k, -k}) {
             const std::string text = "7E" + std::to_string(a);
-            EXPECT_TRUE(isWithinRelative(parseNumberText(text).value, 7, a, 53)) << text;
+            expectWithin(text.c_str(), 7, a, 53);
         }
     }
 }
